When building a tune fails for a reason the cc65 programs do not write down themselves, `assemble` explains it badly or not at all. If ca65 or ld65 is ended by a signal, the message can stop after the program's name. Any failed start advises installing cc65, an unusable temporary directory throws, a source file cut short goes to ca65 anyway, and an interrupted wait counts as a failure. The returned message should state the actual reason in these cases, including why no temporary folder could be made, and an interrupted wait should simply continue. Successful builds and the programs' own complaints stay unchanged.

The contract of `assemble` is that it returns an empty string, or what went wrong. Both the command line tool and the test take that return value as `problem`, so its text is what a person has to work from. Today the text comes almost entirely from the log, and that only works when ca65 or ld65 lives long enough to write its complaint there.

The clearest case is a program ended by a signal. `run` evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, gets false and discards the status. `assemble` then builds `"ca65: " + readText(log)`. If ca65 is ended by signal 9 before it writes anything, the log is empty and the whole message is `ca65: `. It is not an empty string, so the caller does see a failure, but it has no reason to show. With the status kept, the same input gives `ca65: ca65 was ended by signal 9 (Killed)` on a Linux system.

A failed start has the opposite problem: it always gives a reason, and that reason may be wrong. `posix_spawnp` returns an error number in `spawned`, but the present code only compares it with 0 and then writes `(install cc65)`. For a ca65 that is present on PATH but not executable, the message is `ca65: cannot run ca65 (install cc65)`, which sends the user to reinstall something that is already there. I want the hint only for `ENOENT`, where its text stays exactly as it is. For `EACCES` the message becomes `ca65: cannot run ca65 (Permission denied)`. A PATH directory that cannot be searched can probably produce `EACCES` as well, and there too the permission is the better lead.

The wait is a real logic error, not just poor wording. `waitpid` returns -1 with `EINTR` when a handled signal arrives and the handler does not restart the call. The present check `!= pid` takes that for a failed program, so `assemble` goes on to remove the folder while ca65 or ld65 may still be working in it. Repeating the call while `errno` is `EINTR` is the usual remedy. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, still counts as a failure, but it now comes with the system's explanation.

The source file is written by an unnamed `std::ofstream` whose state nobody looks at. On a full disk the file can be cut short, and ca65 then either complains about a line that is perfectly good in the generated text or, worse, accepts a source that ends early. The write has to be checked after the close, because buffered text may only reach the disk at that point. If it fails, neither program should start, and the message is `cannot write the temporary source file`. I leave the system's reason out here, because the stream classes do not promise to leave a meaningful `errno` behind.

The temporary folder has two ways to fail, and they behave differently. A failing `mkdtemp` returns `cannot make a temporary folder` without a reason. But `fs::temp_directory_path()` is called in its throwing form, so with `TMPDIR` set to a folder that does not exist, an exception leaves a function that promises to return its problems as text. The overload taking a `std::error_code` fits that promise. Both failures then begin with the present words and continue with a colon and the system's reason. For `mkdtemp` I copy the text for `errno` into a string before building the message, so nothing in between can disturb it.

The smallest approach would be to keep `run` as it is and append more remarks to the log, as the spawn failure does now. I decide against it because the log lives in the same temporary folder. On a full disk, or when the log itself cannot be opened, the remark would be lost exactly when it is needed. So `run` gets a `failure` string that it fills in memory, and it still returns a bool, which keeps the chain of conditions in `assemble` readable.

The two sources of text then have to be joined. A small function, `explain`, reads the log and puts `failure` on a new line after it when both have content. The order matters: if ca65 succeeds with a warning and ld65 cannot be started, the shared log already holds that warning, and the remark about ld65 follows it as it does today. When only one of the two has content, it is returned alone, so an ordinary assembler error keeps its present wording.

An exit status other than 0 sets no `failure`, because the program normally explains itself and a status number after a good complaint is only noise. That leaves the program that exits with such a status while both the log and `failure` are empty. For that case `explain` returns `it failed without a message`, so the text after the program's name is not empty there either.

The linker branch also searches its text for `overflow` to recognise a tune that does not fit. That search now runs on the joined text, so a real overflow complaint still leads to the same message with the load address and the end. The remarks I add from `run` should not contain that word, so a crashed or missing linker should not be mistaken for a tune that is too long.

Every new failure after the folder exists has to pass through the cleanup at the end. That is why the source check becomes the first branch of the existing chain and not an early return. The two temporary folder failures can return at once, since nothing has been created yet.

Tests can pin most of this down without a broken machine. With `TMPDIR` pointing at a missing folder, the result should start with `cannot make a temporary folder: ` and nothing should be thrown. With PATH leading to a small script named ca65 that kills itself, the message should mention the signal, and with one that exits with 1 in silence it should say so. An empty PATH folder should still give the `install cc65` hint, and an ordinary tune should still return an empty string.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,9 @@
 // Passes generated source to the assembler and then its object file to the linker, which writes
 // the output. Source, object file and a log shared by both programs live in a temporary folder
 // made anew for each call. The log is read before the folder is removed, because the returned
-// message is built from it. If the assembler fails, the linker is not started.
+// message is built from it, together with what the programs cannot report themselves, such as
+// being ended by a signal. If the source cannot be written, neither program is started; if the
+// assembler fails, the linker is not started.
 extern char** environ;
 
 namespace quarnex::sidsong {
@@ -30,8 +34,10 @@
     return text;
 }
 
-// Runs a program found on PATH with its output going to `log`; true when it exits with 0.
-bool run(const std::vector<std::string>& arguments, const fs::path& log)
+// Runs a program found on PATH with its output going to `log`; true when it exits with 0. What
+// the program cannot say itself, because it never started or was ended by a signal, goes to
+// `failure`; a program that exits with another status leaves `failure` as it was.
+bool run(const std::vector<std::string>& arguments, const fs::path& log, std::string& failure)
 {
     // These pointers borrow the caller's strings, which must stay alive through the spawn. The
     // list has to end with a null pointer.
@@ -49,13 +55,29 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::ofstream(log, std::ios::app) << "cannot run " << arguments[0] << " (install cc65)\n";
+        // Only a missing program calls for an installation.
+        const std::string reason = spawned == ENOENT ? "install cc65" : std::strerror(spawned);
+        failure = "cannot run " + arguments[0] + " (" + reason + ")";
         return false;
     }
+    // A signal handled by this process can break off the wait while the program still runs and
+    // still needs the folder, so the wait is taken up again.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const std::string reason = std::strerror(errno);
+        failure = "cannot wait for " + arguments[0] + " (" + reason + ")";
         return false;
-    // A program ended by a signal counts as failed too.
+    }
+    // A program ended by a signal counts as failed too, and had no chance to write why.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = arguments[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -70,6 +92,27 @@
     return result;
 }
 
+// Writes the text and closes the file; false when the file may be incomplete.
+bool writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may only reach the disk here, so the state is checked after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Joins what the programs wrote to `log` with what run() put into `failure`; never empty.
+std::string explain(const fs::path& log, const std::string& failure)
+{
+    const std::string written = readText(log);
+    if (written.empty() && failure.empty())
+        return "it failed without a message";
+    if (written.empty() || failure.empty())
+        return written + failure;
+    return written + "\n" + failure;
+}
+
 }  // namespace
 
 std::string playerDirectory()
@@ -79,27 +122,35 @@
 
 std::string assemble(const std::string& assembly, int load, const std::string& output)
 {
+    // Without the error code an unusable TMPDIR would throw instead of giving a message.
+    std::error_code unusable;
+    const fs::path temporary = fs::temp_directory_path(unusable);
+    if (unusable)
+        return "cannot make a temporary folder: " + unusable.message();
     // mkdtemp replaces the six X characters in this string with the name it picked.
-    std::string folderName = (fs::temp_directory_path() / "sidsong-XXXXXX").string();
-    if (!mkdtemp(folderName.data()))
-        return "cannot make a temporary folder";
+    std::string folderName = (temporary / "sidsong-XXXXXX").string();
+    if (!mkdtemp(folderName.data())) {
+        const std::string reason = std::strerror(errno);
+        return "cannot make a temporary folder: " + reason;
+    }
     const fs::path folder = folderName;
     const fs::path source = folder / "tune.s";
     const fs::path object = folder / "tune.o";
     const fs::path log = folder / "log.txt";
-    // The unnamed stream is closed at the end of this statement, so the source is complete before
-    // ca65 starts.
-    std::ofstream(source) << assembly;
     // A tune loaded at $1000 may reach up to $D000, one loaded at $E000 up to $FFFA.
     const std::string end = hexAddress(load < 0xD000 ? 0xD000 : 0xFFFA);
     std::string problem;
-    if (!run({"ca65", "-I", playerDirectory(), "-o", object.string(), source.string()}, log))
-        problem = "ca65: " + readText(log);
+    std::string failure;
+    // The source is complete and closed before ca65 starts.
+    if (!writeText(source, assembly))
+        problem = "cannot write the temporary source file";
+    else if (!run({"ca65", "-I", playerDirectory(), "-o", object.string(), source.string()}, log, failure))
+        problem = "ca65: " + explain(log, failure);
     else if (!run({"ld65", "-C", playerDirectory() + "/tune.cfg", "-D", "__LOAD__=" + hexAddress(load), "-D",
                    "__END__=" + end, "-o", output, object.string()},
-                  log))
+                  log, failure))
     {
-        const std::string complaint = readText(log);
+        const std::string complaint = explain(log, failure);
         problem = complaint.find("overflow") != std::string::npos
                       ? "the tune does not fit between " + hexAddress(load) + " and " + end + " (" + complaint + ")"
                       : "ld65: " + complaint;
